The Preferences test exercises few of the typed setters, so a setter that wrote under the wrong key, or announced the wrong one, could go unnoticed. The defaults for automatic update checks and for a pending session removal are not checked either. Please cover both defaults. Also cover the setters for intro style, last full intro, both periods, inbox details, signed-in-once, update checks and session removal: the announced key name and the value read back. After a removal, the intro style, the campaigns period and the update checks should read as their defaults again. Saved settings are found by these names.

The defaults test goes through the getters on an empty store, and next to campaignsPeriod and signedInOnce it goes straight on to the onboarding flag. Preferences also declares automaticUpdateChecks and sessionRemovalPending, and neither is read there. The first matters more, because its default is true: if the fallback were forgotten, an empty QVariant would convert to false and update checks would be off for everyone who had never touched the setting.

The larger need is on the writing side. Preferences has one small setter for every named key except startSection, which is the kind of code that gets written by copying the line above. If setCampaignsPeriod wrote to homePeriod, both would still compile, since both take a qint64. The check at the end of the file puts text into homePeriod through a plain QSettings object, so it passes whatever the setters do.

I want one test that calls eight typed setters in a row under a QSignalSpy, collects the announced keys into a QStringList and compares it with the expected list. Comparing whole lists pins the number of signals, their order and their names together. Then each value is read back through its getter. menuBarIcon stays out of this test, because it already has a case of its own earlier in the file.

I spell the key names out as literals rather than using constants such as Preferences::homePeriodKey. With the constants, a renamed key would change the setter and the expectation together and the test would still pass, while users would lose the values saved under the old name. A data-driven test with one row per key would give nicer failure names, but the setters take bool, double, qint64 and QString, so each row would need a wrapped callable. Going through the generic setValue would avoid that, but it would bypass the very functions I want to check.

The values have to be chosen with care. The header says that changed is emitted after every write, but I would rather not depend on what happens when a write repeats the stored value. So each value differs from what is there before: "off" against "auto", 90 against 30, false against true for inboxDetails and automaticUpdateChecks, and true against false for signedInOnce and sessionRemovalPending. homePeriod holds the text "soon" when the preceding test has run, and 7 differs from that as well as from the default 1. For lastFullIntro I take 1700000000.5, so that a setter or getter that cut the number to whole seconds would show.

Take the copied-line mistake as an example, with setCampaignsPeriod(90) writing to homePeriod. Under the present checks nothing near it fails: campaignsPeriod() on an empty store still gives 30, and homePeriod() still gives 7 for the text "7" and 1 for "soon". In the new test the fifth announced key is "homePeriod" where "campaignsPeriod" is expected, so the list comparison fails. If only the announcement were right, the getters would catch it, because homePeriod() would give 90 instead of 7.

The same test then removes the eight keys and reads three of them again. I pick introStyle, campaignsPeriod and automaticUpdateChecks because their defaults, "auto", 30 and true, are not what an empty QVariant converts to. A getter that lost its fallback would give an empty string, 0 or false. I make no claim about whether remove announces its key, since the header only speaks of writes; the list of announced keys is therefore compared before the removals.

Since the tests share one store and run in the order they are declared, the new one goes last. That way none of its values can reach the tests before it, and the removals clear the eight keys it wrote. The opening comment lists what the file checks, so it has to mention the read-back and the defaults after a removal. The loop over the spy uses std::as_const to avoid detaching the list, which calls for the utility header.

@@ -1,6 +1,7 @@
 /*
- * Checks Preferences against the QSettings store beneath it: defaults from an empty store, a
- * signal for each changed key, the settings file's permissions, and values of an unexpected type.
+ * Checks Preferences against the QSettings store beneath it: defaults from an empty store and
+ * after a removal, a signal for each changed key, values read back as they were set, the settings
+ * file's permissions, and values of an unexpected type.
  * All tests share one Preferences object and one store, and they run in the order they are
  * declared, so values written by one are still there for the next.
  */
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <utility>
 
 // Preferences are read where they are shown: a write must announce its key, and values the
 // app never wrote must read as their defaults.
@@ -40,6 +43,8 @@
         QCOMPARE(prefs.inboxDetails(), true);
         QCOMPARE(prefs.campaignsPeriod(), 30);
         QCOMPARE(prefs.signedInOnce(), false);
+        QCOMPARE(prefs.automaticUpdateChecks(), true);
+        QCOMPARE(prefs.sessionRemovalPending(), false);
         QCOMPARE(prefs.flag(QStringLiteral("onboarding.tour.sample")), false);
     }
 
@@ -112,6 +117,47 @@
         QSettings().setValue(QStringLiteral("homePeriod"), QStringLiteral("soon"));
         QCOMPARE(Preferences::shared().homePeriod(), 1);
     }
+
+    // A setter copied from its neighbour could keep the neighbour's key. The names are spelled
+    // out here, since saved settings are found by them. menuBarIcon has its own test above.
+    void valuesAreSetReadAndRemovedByKey()
+    {
+        auto &prefs = Preferences::shared();
+        // Each value differs from the one read before, so every write is a real change.
+        QSignalSpy spy(&prefs, &Preferences::changed);
+        prefs.setIntroStyle(QStringLiteral("off"));
+        prefs.setLastFullIntro(1700000000.5);
+        prefs.setHomePeriod(7);
+        prefs.setInboxDetails(false);
+        prefs.setCampaignsPeriod(90);
+        prefs.setSignedInOnce(true);
+        prefs.setAutomaticUpdateChecks(false);
+        prefs.setSessionRemovalPending(true);
+        const QStringList keys{
+            QStringLiteral("introStyle"), QStringLiteral("lastFullIntro"),
+            QStringLiteral("homePeriod"), QStringLiteral("inboxDetails"),
+            QStringLiteral("campaignsPeriod"), QStringLiteral("signedInOnce"),
+            QStringLiteral("automaticUpdateChecks"), QStringLiteral("sessionRemovalPending"),
+        };
+        QStringList announced;
+        for (const QList<QVariant> &arguments : std::as_const(spy))
+            announced << arguments.at(0).toString();
+        QCOMPARE(announced, keys);
+        QCOMPARE(prefs.introStyle(), QStringLiteral("off"));
+        QCOMPARE(prefs.lastFullIntro(), 1700000000.5);
+        QCOMPARE(prefs.homePeriod(), 7);
+        QCOMPARE(prefs.inboxDetails(), false);
+        QCOMPARE(prefs.campaignsPeriod(), 90);
+        QCOMPARE(prefs.signedInOnce(), true);
+        QCOMPARE(prefs.automaticUpdateChecks(), false);
+        QCOMPARE(prefs.sessionRemovalPending(), true);
+        // These three defaults are not what an empty QVariant converts to.
+        for (const QString &key : keys)
+            prefs.remove(key);
+        QCOMPARE(prefs.introStyle(), QStringLiteral("auto"));
+        QCOMPARE(prefs.campaignsPeriod(), 30);
+        QCOMPARE(prefs.automaticUpdateChecks(), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreferencesTest)
